When the desktop session ends and the settings cannot be saved, log-off goes wrong in two ways. The error skips the step that stops an active run, so the program keeps sending. The error box also opens without the session manager's permission, which can hold up the log-off or leave a box that nobody may answer.

An active run should be asked to stop whether or not the save succeeds. The error should appear in a box only if the session manager allows one, and otherwise go to the program's warning output. Other handlers should report their errors as they do today.

The session's request arrives through commitDataRequest, and the slot connected to it wraps sessionCloseQuery in runGuarded. Inside sessionCloseQuery there are two steps: FormCloseQuery writes the settings, then m_runs.closeQuery stops an active run. The two steps are independent in purpose, but the second is reached only if the first returns normally. An exception from FormCloseQuery leaves sessionCloseQuery immediately, so the run control never learns that the session is ending.

The second weakness is in how the exception is reported. runGuarded catches it and calls showError, which opens an error box. That suits a button or a menu item, but a commitDataRequest slot has different rules. Qt expects a program to ask the QSessionManager before it interacts with the user at that point, and to release the interaction afterwards. The present lambda takes no argument, so it drops the very object that it would have to ask.

Suppose a run is active and the save throws an exception whose what() is "Disk full". Under the present lines, FormCloseQuery throws, m_runs.closeQuery is skipped, and the box opens without permission. Once it is dismissed, nothing has raised the stop request, so a cancelled log-off leaves the run sending. Under the new lines, the exception is stored, closeQuery is called with its empty callback, and only then is the exception rethrown. The slot reads "Disk full" from it and asks session.allowsErrorInteraction(). If the answer is true, the box appears and session.release() follows. If it is false, the message goes to qWarning with the application title in front, and no box opens.

The smallest remedy would be to put runGuarded around FormCloseQuery alone inside sessionCloseQuery. That would get the run stopped, but only after the user had dismissed the box, and the box would still open without permission. Calling closeQuery before FormCloseQuery would also reach the run, yet it reverses the order of saving and stopping for no gain. I prefer to keep the order and hold the error back in a std::exception_ptr until the stop request has been raised.

sessionCloseQuery is declared in the header without parameters, so I leave its signature alone and let it pass the error on by rethrowing. The decision about the box belongs in the slot, because only the slot receives the QSessionManager. This also divides the work sensibly: sessionCloseQuery does what the session's end requires, and the slot decides how a failure may be reported. An exception from closeQuery itself would reach the same catch block, so nothing can escape from the slot into Qt along that path.

The slot now needs the same translation from exception to message that runGuarded performs: what() decoded with fromLocal8Bit for a std::exception, and "An unknown error occurred" for anything else. Copying those two catch clauses would invite them to drift apart, so I move them into a small function that rethrows the current exception and returns its text. runGuarded then has one catch block that passes this text to showError. A handler that throws "Disk full" still gives showError the same string, and a thrown int still gives the unknown-error text. The function uses MainWindow::tr, so the translation context of that text stays the same.

I choose allowsErrorInteraction over allowsInteraction because this is an error, and Qt offers the former for exactly that case, so a session manager can give the request priority. The call is made only after something has failed, so a normal log-off involves no additional request. Releasing directly after showError matters too, because other programs may be waiting for their own turn to interact.

When permission is refused, the error must not vanish, but a postponed box is a poor answer: the process is probably about to end, and the box might open during the rest of the log-off. A warning is modest, but it leaves a trace without breaking the session manager's rules. I pass the message through shell::errorBoxText, so the wording matches what the box would have shown; "Disk full" becomes "Disk full." there.

The empty callback given to closeQuery stays, since a log-off that is cancelled should leave the window open with the run stopped. I also do not call cancel on the session: a settings file that cannot be written is no reason to keep somebody logged in. Whether every kind of save failure arrives as an exception still has to be checked in the settings code. A failure that is reported in some other way would not come through this path.

A test should make the save throw while a run is active, deliver the session request, and check that the stop request is raised. With interaction refused, it should find one warning containing the message and no message box. With interaction allowed, it should see the box with the message and then the release. A separate check on runGuarded, with one std::exception and one thrown value of another type, would pin down that ordinary handlers keep their messages.

@@ -39,6 +39,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSessionManager>
 #include <algorithm>
 #include <exception>
 
@@ -103,6 +104,19 @@
     }
 }
 
+// The message of the exception being handled. To be called from within a catch block only: it
+// throws the exception again to find out its type.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return MainWindow::tr("An unknown error occurred");
+    }
+}
+
 QAction *makeAction(const QString &name, QObject *parent)
 {
     auto *action = new QAction(parent);
@@ -155,8 +169,22 @@
     m_fileDrops = new FileDropFilter(
         [this](const QStringList &names) { runGuarded([&] { WMDropFiles(names); }); }, this);
 
-    connect(qApp, &QGuiApplication::commitDataRequest, this,
-            [this] { runGuarded([this] { sessionCloseQuery(); }); });
+    // Not through runGuarded: while the session ends, a box may be shown only if the session
+    // manager permits it, and the permission has to be given back afterwards.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &session) {
+        try {
+            sessionCloseQuery();
+        } catch (...) {
+            const QString message = currentErrorText();
+            if (session.allowsErrorInteraction()) {
+                showError(message);
+                session.release();
+            } else {
+                qWarning("%s: %s", qUtf8Printable(applicationTitle()),
+                         qUtf8Printable(shell::errorBoxText(message)));
+            }
+        }
+    });
 }
 
 // Defined here, where the types held by the unique_ptr members are complete.
@@ -444,10 +472,8 @@
 {
     try {
         handler();
-    } catch (const std::exception &error) {
-        showError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        showError(tr("An unknown error occurred"));
+        showError(currentErrorText());
     }
 }
 
@@ -840,11 +866,20 @@
 
 // Log-off or shut-down: the settings are written and an active run stops. Should the
 // log-off be cancelled, the window stays open and is idle again once the run returns.
+// An error while saving is thrown on to the caller, but only after the run has been asked
+// to stop.
 void MainWindow::sessionCloseQuery()
 {
-    FormCloseQuery();
+    std::exception_ptr saveError;
+    try {
+        FormCloseQuery();
+    } catch (...) {
+        saveError = std::current_exception();
+    }
     // The empty callback means that nothing closes the window when the run ends.
     m_runs.closeQuery([] {});
+    if (saveError)
+        std::rethrow_exception(saveError);
 }
 
 QSize MainWindow::minimumWindowSize(const QSize &frame, const QSize &designWindowSize)
